When the store refuses to insert a row into generation_requests, the caller is still told the request succeeded, with a request_id of 0. For a sheet part the sheet is also marked in progress, although no request exists to finish it. Starting a generation, create-training, import-predefined-sheets and family-link-accepted should each answer with the store's own error status and body in that case. They should leave the sheet and podcast rows as they were. Answers for requests that are recorded must stay the same. Clients need to be able to trust a success answer.

The fault starts in recordRequest. TableStore::insert returns a tl::expected that holds either the new rowid or an ApiError, but recordRequest ends with `return rowid ? *rowid : 0`. The error, with its status and message, is dropped there, and the caller receives a plain std::int64_t. Nothing in that type says that 0 means failure, and none of the callers tests for it. Each one puts the number straight into an answer with status 200 and "success" set to true.

The effect is worst in startGeneration. After recordRequest it builds newEntry with started_at and suspect_at, and at the end it writes status, status_generation_times and quizzes back to the sheet. Suppose a client asks for the content part of sheet 17 at 10:00 and the insert is refused with status 400. Today the client gets 200 with `{"success": true, "request_id": 0}`, and the sheet gets a fresh suspect_at. The part now looks as if it is running, so a repeat before that time is probably refused with 409, although no row exists that could ever finish the work. With the change the same call answers 400 with the store's error body, and the sheet's columns are not written.

The other three callers give the same false answer with less damage. createTraining goes on to write status_generation_times for a request that was not stored. importPredefined and the family-link-accepted route do nothing except record the request, so for them a lost insert means that the whole call achieved nothing while reporting success. For example, an import with `{"subject_ids": [3, 5]}` whose insert is refused returns request_id 0 today, and returns the store's status and error body afterwards.

I let recordRequest return `tl::expected<std::int64_t, ApiError>` and pass on the result of insert unchanged. The smaller alternative is to keep the integer and have each caller compare it with 0. That would stop the false success, but the ApiError would already be gone, so the callers could only invent a general 500. It would also leave the next caller free to forget the comparison. With the expected type, a caller that puts the result into the JSON answer has to unwrap it first, which makes the failure case hard to overlook.

For the answer itself I use the form that startGeneration and createTraining already use for a failed update: a FunctionAnswer built from `error().status` and `error().toJson()`. A client therefore sees one shape for store errors, whether the insert of the request or the update of the sheet was refused. That body has code, details, hint and message, so it differs from the short `{"error": ...}` body that these handlers give for bad input. A client that reads only the "error" key has to know this, but the same already holds for the failed update.

The position of the check matters as much as the check. In startGeneration it comes directly after recordRequest, before newEntry is built and before anything is written to the podcast or the sheet. In createTraining it comes before times is read. The handlers run inside one transaction per function call, and an error status probably rolls that back, but returning early means that there is no later write to undo. The comment about the 409 check stays true, because the request is still recorded at the same point.

Successful calls do not change. The dereferenced value is the same rowid as before, under the same request_id key, and the order of the writes is the same. I also include the headers for tl::expected and ApiError directly, because this file now names both types itself.

A test should make the insert into generation_requests fail, perhaps with a trigger on that table that raises an abort. I still have to check that the store turns such a failure into an ApiError and does not throw. The test should then call each of the four paths and expect the error status and no "success" key. For startGeneration and createTraining it should also read the sheet again and find status and status_generation_times as they were. For the podcast part it should find no new podcasts row. A normal call next to these should still return 200 with a request_id that matches the stored row.

@@ -9,7 +9,9 @@
 #include "devbackend/generation_handlers.hpp"
 
 #include <fmt/format.h>
-
+#include <tl/expected.hpp>
+
+#include "devbackend/api_error.hpp"
 #include "devbackend/value_codec.hpp"
 #include "toolkit/base/date_time.hpp"
 
@@ -81,8 +83,11 @@
   return suspect && suspect->instant() > date::floor<std::chrono::microseconds>(clock.now());
 }
 
-std::int64_t recordRequest(BackendContext& context, const AuthContext& auth, const std::string& kind,
-                           std::optional<std::int64_t> sheetId, const std::string& quizId, const Json& payload) {
+// Gives the id of the stored request, or the store's error when the row was refused. Callers must
+// answer with that error: without a row nothing will ever carry the request out.
+tl::expected<std::int64_t, ApiError> recordRequest(BackendContext& context, const AuthContext& auth,
+                                                   const std::string& kind, std::optional<std::int64_t> sheetId,
+                                                   const std::string& quizId, const Json& payload) {
   const TableDef& table = *context.store.schema().table("generation_requests");
   ColumnValues values{{table.column("created_by"), SqlValue{auth.userId}},
                       {table.column("kind"), SqlValue{kind}},
@@ -91,8 +96,7 @@
   // payload above holds the request body in full.
   if (sheetId) values.emplace_back(table.column("sheet_id"), SqlValue{*sheetId});
   if (!quizId.empty()) values.emplace_back(table.column("quiz_id"), SqlValue{quizId});
-  auto rowid = context.store.insert(table, std::move(values));
-  return rowid ? *rowid : 0;
+  return context.store.insert(table, std::move(values));
 }
 
 // Records a generation request for one part of an owned sheet and shows that part in progress.
@@ -154,6 +158,9 @@
 
   // Recorded after the 409 check, so a refused repeat leaves no request row.
   const auto requestId = recordRequest(context, auth, kind, sheetId, quizId, payload);
+  // Left before anything is marked: a mark without a request would show the part in progress, and
+  // keep it from being started again until its suspect time, with nothing on its way.
+  if (!requestId) return FunctionAnswer{requestId.error().status, requestId.error().toJson()};
   const OrderedJson newEntry{{"started_at", context.store.now()},
                              {"suspect_at", ValueCodec::formatTimestamp(context.clock.now() + kSuspectAfter)}};
   if (part == "quiz") {
@@ -186,7 +193,7 @@
                                   {sheets.column("status_generation_times"), SqlValue{times.dump()}},
                                   {sheets.column("quizzes"), SqlValue{quizzes.dump()}}});
   if (!ok) return FunctionAnswer{ok.error().status, ok.error().toJson()};
-  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", requestId}}};
+  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", *requestId}}};
 }
 
 // An absent or null key claims nobody, so clients may leave it out. A value that is not a string
@@ -296,6 +303,8 @@
   // There is no 409 here, unlike in startGeneration: the quizzes already carry their in-progress
   // mark, and this handler adds the times that are missing.
   const auto requestId = recordRequest(context, auth, "create-training", sheetId, "", body);
+  // No times are added for a request that was not stored.
+  if (!requestId) return FunctionAnswer{requestId.error().status, requestId.error().toJson()};
   // Quizzes the app has just asked for get their generation times.
   OrderedJson times = sheet->row["status_generation_times"].is_object() ? sheet->row["status_generation_times"]
                                                                         : OrderedJson::object();
@@ -320,7 +329,7 @@
       !ok) {
     return FunctionAnswer{ok.error().status, ok.error().toJson()};
   }
-  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", requestId}}};
+  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", *requestId}}};
 }
 
 FunctionAnswer importPredefined(BackendContext& context, const Json& body, const AuthContext& auth) {
@@ -334,7 +343,8 @@
   // The import itself is not done here, and since no single sheet is concerned, the sheet id is
   // left out.
   const auto requestId = recordRequest(context, auth, "import-predefined-sheets", std::nullopt, "", body);
-  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", requestId}}};
+  if (!requestId) return FunctionAnswer{requestId.error().status, requestId.error().toJson()};
+  return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", *requestId}}};
 }
 
 FunctionAnswer deletePodcast(BackendContext& context, const ApiCall& call) {
@@ -418,7 +428,8 @@
     // Recording the request is all that happens here; no sheet or quiz is concerned, so both are
     // left out.
     const auto requestId = recordRequest(context, *call.auth, "family-link-accepted", std::nullopt, "", call.body);
-    return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", requestId}}};
+    if (!requestId) return FunctionAnswer{requestId.error().status, requestId.error().toJson()};
+    return FunctionAnswer{200, OrderedJson{{"success", true}, {"request_id", *requestId}}};
   });
 }
 
